A host client that wants a full picture of a unit's recent history must send six separate requests: duty, runtime, count, average, min and max. Each reply covers a window ending at its own moment, so the figures may not describe the same records. Please accept a request of type "summary" that honours "hours" and returns the six figures in the reply's keyed document as "duty", "runtime", "count", "average", "min" and "max", with the dates of the extremes as "minWhen" and "maxWhen". An extreme for which no record qualifies should be left out. Replies to the existing types must stay as they are.

HandleRunQueryCommand answers one statistic per request. The duty branch puts a single number into the packet through SetDataFromDouble, and the min and max branches do the same and add the date of the extreme to the keyed document under "when". A client that wants all six figures therefore makes six round trips. The type "summary" matches none of the statistic branches, so today such a request is probably treated like any other failed one: logged and left without a reply.

The round trips are not the only cost. The statistics take a window that ends at the moment of the call, and the present branches pass only the unit and window(), so every request gets its own end. If a value arrives between the average request and the max request, the maximum can come from a record that the average never included. The client cannot detect this from the replies.

I want one more kind of question whose answer goes into the keyed document. The packet's data holds one value, so six numbers do not fit there without inventing a binary layout. The keyed document already carries "tag", "type" and the date of an extreme, and the info answer already fills that same document. A summary under named keys follows this pattern, and its packet data stays empty.

The statistics accept a clock as a third argument, which makes a common window possible. fillSummary reads SystemNow once and passes a clock that always returns that moment to Average, hitCount, minValue and maxValue. These four are defined over the records dated between the start and the end of the window, so with one fixed end they all use the same bounds. Letting each call read the system clock would be shorter, but it would keep the drift that the summary is meant to remove.

Runtime and DutyCycle are different. When the last value is on, they count it up to the moment after their scan, and the scan yields to other threads as it reads. With a frozen clock, a record that arrives during the scan could be dated later than the moment the clock reports. I therefore leave these two on the system clock, as in the existing branches. Their window may end slightly later than that of the other four, and a comment in fillSummary says so.

The extremes need care because minValue and maxValue return only the value and leave the date in the unit's minMaxTimestamp. A summary calls both, and the second call overwrites the date left by the first. I put the call and the read of the date into one helper, readExtreme, which returns both as a pair. The min and max branches use it too, so the rule about the order is stated once. They still send the same value as data and the same date under "when".

When no record qualifies, minValue returns 9999999999 and maxValue returns -9999999999, each with a date of 0. A single min reply passes that pair on today, and I keep it that way because a host may rely on it. In the summary, setExtreme writes neither the value nor its date in that case. Among six figures a sentinel is easily mistaken for a measurement, whereas a missing key is unambiguous, and no client depends on the summary's form yet.

As an example, take a request of type "summary" without "hours" for a unit whose records in the last day have the values 3, 0 and 5. The window is 24 hours, hence 1440 minutes. Under the present branches none of these figures is produced. With the new branch the document holds an "average" of about 2.67, a "count" of 2 because only values above 0 count as on, a "min" of 0 and a "max" of 5. "minWhen" and "maxWhen" hold the dates of the second and third records, while "runtime" and "duty" follow from how long the value was on.

A second example is the same unit asked for "min". Both now and afterwards the packet's data is the double 0, and "when" is the date of the second record. The call passes through readExtreme with the system clock as its default, which is also the default of minValue itself, so the window is formed in the same way.

An excessive "hours" value needs no handling of its own. window() still converts the hours, and a count beyond the limit gives a number of minutes that the statistics refuse. Average runs first in fillSummary, so it raises RequestLimitException before any figure is written. The exception passes to the caller as it does for a single statistic, and no partial summary is sent because the reply leaves only as the last step. A unit without records fails in the same way.

The count and the runtime are written as integers and the other figures as doubles. The document stores numbers as text with up to ten decimals, so an average may differ from the single reply's binary double in its far digits. That is acceptable for an overview, and a client that needs the exact double can still ask for "average" alone. The runtime keeps its 64-bit range in the document, whereas SetDataFromInteger carries only the low 32 bits.

Tests should pin down that a "summary" reply echoes the tag and type, carries no packet data and holds the expected values for a unit with known records. "minWhen" and "maxWhen" should differ when the extremes come from different records, since that catches a date read too late. Another case should have only a record dated after the end of the window and check that the four keys of the extremes are absent. The "min" and "max" replies deserve a check that value and "when" are unchanged. The type list in the header's comment still has to gain the new word separately.

@@ -1,9 +1,9 @@
 /*
  * Answers one request about a unit's stored history by preparing a reply packet from the request
  * and filling it according to the kind of question. A result travels as the packet's data, while
- * the echoed fields, the time of an extreme and the info answer go into its keyed document. The
- * reply leaves through the link's QSSendCommand as the last step, so each early return ends the
- * request unanswered.
+ * the echoed fields, the time of an extreme, the summary and the info answer go into its keyed
+ * document. The reply leaves through the link's QSSendCommand as the last step, so each early
+ * return ends the request unanswered.
  */
 #include "hostlink/QSRemoteQueries.h"
 
@@ -15,6 +15,7 @@
 #include "store/UnitHostCommands.h"
 #include "store/UnitQueries.h"
 #include "store/UnitStatistics.h"
+#include "store/cDatabase.h"
 
 namespace QSSupport {
 
@@ -28,6 +29,50 @@
 bool is(const QString& type, const char* kind)
 {
     return type.compare(QLatin1String(kind), Qt::CaseInsensitive) == 0;
+}
+
+// A smallest or largest value and the date of its first occurrence. A date of 0 means that no
+// record qualified; the value is then only the statistic's sentinel.
+struct Extreme {
+    double value = 0;
+    double when = 0;
+};
+
+using ExtremeStatistic = double (*)(cDatabase&, qint64, const UnitStatistics::Clock&);
+
+// The statistic itself yields only the value and leaves the date in the unit, where the next
+// minValue or maxValue overwrites it. Keep this order: the call first, then the date.
+Extreme readExtreme(cDatabase& unit, ExtremeStatistic statistic, qint64 minutes,
+                    const UnitStatistics::Clock& now = UnitStatistics::SystemNow)
+{
+    Extreme extreme;
+    extreme.value = statistic(unit, minutes, now);
+    extreme.when = unit.minMaxTimestamp;
+    return extreme;
+}
+
+// Writes neither key when no record qualified, so that a sentinel is not taken for a stored value.
+void setExtreme(CXML& answer, const QString& key, const Extreme& extreme)
+{
+    if (extreme.when == 0)
+        return;
+    answer.SetDoubleValue(key, extreme.value);
+    answer.SetDoubleValue(key + QStringLiteral("When"), extreme.when);
+}
+
+// Writes the six windowed statistics into `answer`. The four that look at the records dated in the
+// window share one end moment. Runtime and DutyCycle count an on last value up to the moment after
+// their scan, so they keep the running clock and their window may end slightly later.
+void fillSummary(cDatabase& unit, qint64 minutes, CXML& answer)
+{
+    const double moment = UnitStatistics::SystemNow();
+    const UnitStatistics::Clock fixed = [moment] { return moment; };
+    answer.SetDoubleValue(QStringLiteral("average"), UnitStatistics::Average(unit, minutes, fixed));
+    answer.SetIntegervalue(QStringLiteral("count"), UnitStatistics::hitCount(unit, minutes, fixed));
+    setExtreme(answer, QStringLiteral("min"), readExtreme(unit, UnitStatistics::minValue, minutes, fixed));
+    setExtreme(answer, QStringLiteral("max"), readExtreme(unit, UnitStatistics::maxValue, minutes, fixed));
+    answer.SetIntegervalue(QStringLiteral("runtime"), UnitStatistics::Runtime(unit, minutes));
+    answer.SetDoubleValue(QStringLiteral("duty"), UnitStatistics::DutyCycle(unit, minutes));
 }
 
 }  // namespace
@@ -67,8 +112,8 @@
     // Echoed as the host spelled it, or as "query" when the request named no type.
     answer.SetStringValue(QStringLiteral("type"), type);
 
-    // Evaluated only in the statistic branches; a request without "hours" asks for 24, hence 1440
-    // minutes.
+    // Evaluated only in the branches of the statistics and of their summary; a request without
+    // "hours" asks for 24, hence 1440 minutes.
     const auto window = [&request] { return QueryWindowMinutes(request.GetIntegerValue(QStringLiteral("hours"), 24)); };
 
     if (is(type, "query")) {
@@ -89,6 +134,9 @@
             result = UnitQueries::runQuery(*unit, start, end);
         }
         reply->SetDataFromMemoryBlock(std::make_shared<MemoryBlock>(result.saveToMemoryBlock()));
+    } else if (is(type, "summary")) {
+        // Like the info answer, this one lies in the keyed document; the packet's data stays empty.
+        fillSummary(*unit, window(), answer);
     } else if (is(type, "duty")) {
         reply->SetDataFromDouble(UnitStatistics::DutyCycle(*unit, window()));
     } else if (is(type, "runtime")) {
@@ -98,13 +146,13 @@
     } else if (is(type, "average")) {
         reply->SetDataFromDouble(UnitStatistics::Average(*unit, window()));
     } else if (is(type, "min")) {
-        reply->SetDataFromDouble(UnitStatistics::minValue(*unit, window()));
-        // Read from the unit after minValue has returned; keep this order, as the call itself
-        // yields only the value.
-        answer.SetDoubleValue(QStringLiteral("when"), unit->minMaxTimestamp);
+        const Extreme lowest = readExtreme(*unit, UnitStatistics::minValue, window());
+        reply->SetDataFromDouble(lowest.value);
+        answer.SetDoubleValue(QStringLiteral("when"), lowest.when);
     } else if (is(type, "max")) {
-        reply->SetDataFromDouble(UnitStatistics::maxValue(*unit, window()));
-        answer.SetDoubleValue(QStringLiteral("when"), unit->minMaxTimestamp);
+        const Extreme highest = readExtreme(*unit, UnitStatistics::maxValue, window());
+        reply->SetDataFromDouble(highest.value);
+        answer.SetDoubleValue(QStringLiteral("when"), highest.when);
     } else if (is(type, "info")) {
         // Passes the reply's own keyed document, so "tag" and "type" are already in it.
         UnitHostCommands::sendInfo(*unit, reply->keyedData);
